The participant model tests barely cover irregular lists. Null entries and repeated ids are assigned in one case, on the first fill, before any signals are counted. Nothing pins down that such entries stay silent when they turn up in a filled model, that a change is reported on the right row beside them, which of two users sharing an id is shown, or that a list of nulls empties the model. The check that an equal list is silent also misses a second reset. Please cover these cases, because views rely on exact row signals.

The model keeps two things that can differ: the list exactly as it was assigned, and the rows a view sees. Null entries and repeated ids appear in the first but not in the second. In the present oddListsStillGiveConsistentRows, the list u0, null, u1, u0 gives the rows u0 and u1, while participants() keeps four entries. That assignment is the first fill, and the ModelSignals object is created after it. So the signals sent when irregular entries reach a filled model are not counted there.

That is the situation where a mistake would hurt a view. If the model compared list positions instead of rows, a null entry at the front would shift every participant by one place and could cause needless signals. Similarly, a muted microphone could be announced on the wrong row. The content of the rows would still look right after such an assignment, so a comparison of ids alone cannot catch it.

The last check of the existing test has a related gap. It assigns u1, u2, u0 a second time and requires that dataChanged, rowsInserted and rowsRemoved together count zero. The reset count is compared with 1 only before that second assignment. If the model answered the equal list with another reset, the three counters would still sum to zero and the check would pass, although its comment says the assignment must stay silent.

I want one number that covers every signal the spies watch, so I give ModelSignals a total() over all six of them. Spelling the sum out in each test is the alternative, and the present check shows its weakness: it is easy to leave a counter out. The existing sum stays, because it still says that the reset was not mixed with row signals. After it I compare total() with 1, which is the earlier reset. A second reset would make it 2.

For irregular entries in a filled model I start with u0, u1 and u2, attach the spies, and then assign null, u0, u0, u1, null, u2, u1. The rows are the same three users as before, so total() has to be 0, rowUsers() has to equal the original list, and participants() has to equal the padded one. This pins both sides of the contract: the list is kept as given, and the view hears nothing.

The same padded list then shows whether row numbers are right. In it, u2 stands at index 5, counting from zero, but it occupies row 2. I mute u2 and assign the padded list again. One dataChanged must arrive, its first and last index must both be row 2, and its roles must be just AudioMutedRole. A model that reported the list index would name 5, a row that does not exist. The total of 1 excludes any accompanying signal.

Repeated ids need a case with two different objects, since the present list repeats the very same u0 and therefore cannot tell which entry supplied the data. I assign u0, u1 and a second user that also has the id u1 but is named Twin. The model's header says that repeated ids do not get a row, so row 1 must show Person 1. When the first u1 drops out, the id is no longer repeated, and row 1 must show Twin while the ids stay u0 and u1. I require that no reset occurs, because the order does not change. I leave the exact roles and row signals of that replacement open, since the header does not say whether a different object under the same id is announced beyond its name.

The other extreme is a list with no usable entry at all. Starting from three users, a list of two nulls must leave zero rows and an empty rowUsers(), while participants() has size 2. The model promises resets only for reordering, so the reset count must stay 0. I do not fix how many rowsRemoved signals arrive, because the removals could reasonably be grouped or sent one by one. Assigning an empty list next changes the stored list from two entries to none but changes no row, so total() must keep the value it had just before.

I also add rowUsers() to the existing first-fill check. It must return users[0] and users[1] for the four assigned entries. Comparing the shared references verifies the participants themselves, where rowIds only compares their text ids.

I put the new cases on a bare ParticipantModel and not on the view model. The meeting callbacks pass through the roster, which also subscribes to participants' media, and how it treats a null participant is a separate question that would still have to be checked. The introductory comment speaks of the last test as the one that uses a bare model, so its wording has to cover several tests. Each new test also runs a QAbstractItemModelTester, so signals that disagree with the rows fail there as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that participant changes reach a view as the narrowest row signals, with a model reset
  * only when the rows that stay change their order. Two of the tests send meeting callbacks to a
- * view model and watch the participant model of its roster, while the last one assigns lists to a
+ * view model and watch the participant model of its roster, while the others assign lists to a
  * bare model. Signal spies are attached after the first fill, so they count just the changes under
  * test. A QAbstractItemModelTester runs beside them and fails the test when signals and rows
  * disagree.
@@ -50,6 +50,11 @@
           reset(model, &QAbstractItemModel::modelReset),
           layout(model, &QAbstractItemModel::layoutChanged)
     {
+    }
+    /// All kinds together, so that a test for silence cannot leave one out.
+    qsizetype total() const
+    {
+        return changed.count() + inserted.count() + removed.count() + moved.count() + reset.count() + layout.count();
     }
     QSignalSpy changed, inserted, removed, moved, reset, layout;
 };
@@ -165,6 +170,70 @@
         QCOMPARE(spies.reset.count(), 0);
     }
 
+    void oddEntriesDoNotDisturbTheRows()
+    {
+        ParticipantModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<CVMeetingUserRef> users = party(3);
+        model.setParticipants(users);
+
+        ModelSignals spies(&model);
+        // Null entries and repeats shift the places in the list, but the three rows stay the same.
+        const QList<CVMeetingUserRef> padded{CVMeetingUserRef(), users[0], users[0], users[1],
+                                             CVMeetingUserRef(), users[2], users[1]};
+        model.setParticipants(padded);
+        QCOMPARE(spies.total(), 0);
+        QCOMPARE(model.participants(), padded);
+        QCOMPARE(model.rowUsers(), users);
+
+        // u2 has index 5 in the list but sits at row 2, and the signal has to name the row.
+        users[2]->setAudioMuted(true);
+        model.setParticipants(padded);
+        QCOMPARE(spies.changed.count(), 1);
+        QCOMPARE(spies.changed.first().at(0).toModelIndex().row(), 2);
+        QCOMPARE(spies.changed.first().at(1).toModelIndex().row(), 2);
+        QCOMPARE(spies.changed.first().at(2).value<QList<int>>(), QList<int>{ParticipantModel::AudioMutedRole});
+        QCOMPARE(spies.total(), 1);
+    }
+
+    void firstEntryOfARepeatedIdHasTheRow()
+    {
+        ParticipantModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<CVMeetingUserRef> users = party(2);
+        // Another object with the id of users[1]; the name tells which of the two is shown.
+        const CVMeetingUserRef twin = makeUser(QStringLiteral("u1"), QStringLiteral("Twin"));
+        model.setParticipants({users[0], users[1], twin});
+        QCOMPARE(rowIds(model), (QStringList{"u0", "u1"}));
+        QCOMPARE(model.index(1, 0).data(ParticipantModel::DisplayNameRole).toString(), QStringLiteral("Person 1"));
+
+        ModelSignals spies(&model);
+        // Without the first entry the id is no longer repeated, so the twin is shown.
+        model.setParticipants({users[0], twin});
+        QCOMPARE(rowIds(model), (QStringList{"u0", "u1"}));
+        QCOMPARE(model.index(1, 0).data(ParticipantModel::DisplayNameRole).toString(), QStringLiteral("Twin"));
+        QCOMPARE(spies.reset.count(), 0);
+    }
+
+    void listOfNullsEmptiesTheModel()
+    {
+        ParticipantModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setParticipants(party(3));
+
+        ModelSignals spies(&model);
+        model.setParticipants({CVMeetingUserRef(), CVMeetingUserRef()});
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.rowUsers().isEmpty());
+        QCOMPARE(model.participants().size(), 2);
+        QCOMPARE(spies.reset.count(), 0);
+
+        // From two nulls to no entry at all the list changes, but there is no row to report.
+        const qsizetype before = spies.total();
+        model.setParticipants({});
+        QCOMPARE(spies.total(), before);
+    }
+
     void oddListsStillGiveConsistentRows()
     {
         ParticipantModel model;
@@ -175,6 +244,7 @@
         model.setParticipants({users[0], CVMeetingUserRef(), users[1], users[0]});
         QCOMPARE(rowIds(model), (QStringList{"u0", "u1"}));
         QCOMPARE(model.participants().size(), 4); // the list is kept as assigned
+        QCOMPARE(model.rowUsers(), (QList<CVMeetingUserRef>{users[0], users[1]}));
 
         ModelSignals spies(&model);
         // The rows go from u0, u1 to u1, u2, u0. Inserting u2 alone cannot reverse the two that
@@ -187,6 +257,8 @@
         // also shows that the reset was not mixed with row signals.
         model.setParticipants({users[1], users[2], users[0]});
         QCOMPARE(spies.changed.count() + spies.inserted.count() + spies.removed.count(), 0);
+        // The one signal so far is the reset from above. A second reset would not be silent either.
+        QCOMPARE(spies.total(), 1);
     }
 };
 
